A windowed list picks wrong rows or fails when its statement's order does not name a table column in brackets. "order by 1" sorts by rowid instead of the first column, and higher positions are refused by the engine. An alias is missed if the order or condition writes it without brackets or in another case, or if the list gives it without "as" after a bracket or parenthesis.

Positions that stand for a column of the table should stay windowed in the right order. Other positions, and conditions or orders naming such an alias, should be read whole. An alias mentioned only inside a single-quoted text should not count.

A windowed list does not run the caller's statement to get its order. `RowWindow::open` builds a second statement, `select [t].rowid from [t]`, and appends the caller's `where` and `order by` texts to it. This only works if those two texts mean the same thing without the caller's select list. An alias and a position both get their meaning from that list, so both need handling before the key statement is built.

Positions have no handling at all today. Take `select [a],[b] from [t] order by 1`. The key statement becomes `select [t].rowid from [t] order by 1`, and its first and only column is the rowid. The keys come back in rowid order while the caller asked for the order of `[a]`, and nothing reports it. With `order by 2 desc` the key statement has no second column, so the engine rejects it and opening the list fails, although the caller's statement is valid.

Aliases do have a guard, but it is a text search. It builds `[alias]` and asks whether `where` or `orderBy` contains exactly that string. For `select [a] as b from [t] order by b`, the alias is `b`, the searched text is `[b]`, and `order by b` does not contain it. The guard lets the statement through and the key statement orders by `b`. If the table has no such column this is an error, and if it has one, the list is sorted by the wrong column. `order by [B]` slips past in the same way, because `contains` is case-sensitive by default while the engine compares names without regard to case.

There is a second hole on the list side. `aliasOf` finds an alias only after the keyword `as`, yet SQL also accepts `[a] [b]` or `lower([a]) b`. For those items it returns an empty string, so the guard has nothing to look for.

For aliases I keep the present policy and refuse the window, so the statement is read whole by the engine with its own name resolution. I could substitute the alias's expression into the order instead. However, the engine's precedence between an alias and a real column differs between a condition and an order term, and probably between the file engine and the server too. Reading whole is always right and only costs memory, so what needs fixing is the detection.

Detection works better on names than on substrings. `namesIn` walks the condition and the order and collects what can be a name: bracketed, double-quoted or bare, in lower case. It passes over single-quoted texts, parameters such as `:b`, and words followed by an opening parenthesis, which are functions. Skipping parameters matters because a parameter can easily be called the same as a renamed column, and refusing the window for that would be a needless loss. With this, `order by b`, `order by [B]` and `order by "b"` all yield `b`, and the alias `b` is found.

Collecting bare words has a cost. Keywords such as `desc` end up in the set too, so an alias spelled like a keyword used in the order leads to a whole read. The same happens to a condition that uses a bare name which is both an alias and a table column, even where the key statement would read it correctly. Both cases return the same rows as the caller's statement, so I accept them rather than put a keyword list into the scanner. In the other direction, a condition that only compares with the text `'[b]'` no longer blocks the window, because a text is not a name.

For the list side I replace `aliasOf` and `expressionOf` with one function that returns both halves of an item, since they repeat the same search for `as`. Without `as`, it accepts a final name directly after a closing bracket or parenthesis. The words `end`, `isnull` and `notnull` can also stand there as part of an expression, so they are excluded; otherwise `case when [a]>0 then [b] end` would seem to be named `end`. An item whose name equals the column it reads, such as `[a] as [a]`, still counts as not renamed, and the comparison ignores case and brackets, so `a as A` is harmless as well.

Positions are different, because there is an exact answer that keeps the window. The `meta` cursor already reports, for each result column, the table and column it is read from. Position n is the entry n - 1 of `origins`, so `order by 2 desc` becomes `order by [b] desc` and the key statement sorts by the right column. Using the origins rather than the written items also makes `select *` work, where the list has a single item but several result columns.

A position that points to a computed column, or to a column of another table, has no table column to stand for it. Then `open` returns null and the statement is read whole. This refusal comes after `columns`, `kinds` and `origins` have been filled, whereas the earlier refusals happen before that. The dataset passes its own lists here and probably fills them again when it reads whole, but I clear all three so that it cannot end up with each column twice.

The position test has to be narrow. A term counts as a position only if it is a plain number, optionally followed by `asc`, `desc`, `collate` or `nulls` and whatever comes after. A term such as `2+[a]` is an ordinary expression and stays as written. An order without any position is returned unchanged, so existing statements keep the text they have. The alias check runs on the order as the caller wrote it, before the rewrite. This is deliberate: in `select [a],[b] as [a] from [t] order by 1` the rewritten `[a]` is correct in the key statement, and checking afterwards would refuse it for nothing.

The rewritten text must also be what the rest of the class works from. `parts->orderBy` is replaced before the `RowWindow` is constructed, so `chunkTerms` and `orderColumn` see `order by [b] desc`. They can treat the list like any other ordered by one column, so it can be read in chunks if the index allows it. `setUpChunks` still receives the caller's `sql`, where the position is valid.

Three places then need the terms of an order, and two of them currently parse the clause head with different expressions: `chunkTerms` demands a space after `by` and `orderColumn` does not. I give them one `orderItems`, built on one `splitList` that also serves `splitSelect`, which has its own copy of the comma loop. The visible effect is limited to `order by[X]`, which both now recognise. `columnExpression` takes its expression from the new item function, so an alias without `as` no longer ends up inside the expression it returns.

Tests should compare the windowed rows with a whole read of the same statement for `order by 1`, `order by 2 desc` and a position under `select *`, and check that these lists are still windowed. A position on a computed column, a bare alias, an alias in another case and an alias without `as` should each open unwindowed with the rows in the statement's order. I would also pin down that a parameter named like an alias and a single-quoted text containing `[b]` leave the window in place. Finally, a refused position should leave each column listed once.

@@ -46,26 +46,111 @@
     return out;
 }
 
-// "expr as [alias]" → the alias when it names something else than expr reads.
-QString aliasOf(const QString& item)
-{
+// A list split at its top-level commas.
+QStringList splitList(const QString& list)
+{
+    QStringList items;
+    int start = 0;
+    const Scan sc = scanTopLevel(list, 0, int(list.size()));
+    for (int c : sc.commas) { items << list.mid(start, c - start).trimmed(); start = c + 1; }
+    items << list.mid(start).trimmed();
+    return items;
+}
+
+// A name without its brackets or double quotes.
+QString unquoted(const QString& name)
+{
+    const bool brackets = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const bool quotes = name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+    return name.size() >= 2 && (brackets || quotes) ? name.mid(1, name.size() - 2) : name;
+}
+
+// An item of the select list: what it reads, and the name it gets when that is not the name of
+// the column it reads.
+struct ListItem {
+    QString expr;
+    QString alias;
+};
+
+// "expr as alias", or "expr alias" where expr ends in a bracket or a parenthesis.
+ListItem listItem(const QString& item)
+{
+    // "end", "isnull" and "notnull" there are the end of the expression, not a name.
+    static const QRegularExpression unmarked(QStringLiteral("^(.*[\\])])\\s*(?!(?:end|isnull|notnull)$)(\\[[^\\]]+\\]|\"[^\"]+\"|\\w+)$"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    ListItem out{item.trimmed(), QString()};
     const Scan sc = scanTopLevel(item, 0, int(item.size()));
-    for (const auto& [word, pos] : sc.keywords) {
-        if (word != QLatin1String("as")) continue;
-        const QString expr = item.left(pos).trimmed();
-        QString alias = item.mid(pos + 2).trimmed();
-        if (alias.startsWith(QLatin1Char('[')) && alias.endsWith(QLatin1Char(']'))) alias = alias.mid(1, alias.size() - 2);
-        return expr == QLatin1Char('[') + alias + QLatin1Char(']') ? QString() : alias;
-    }
-    return {};
-}
-
-QString expressionOf(const QString& item)
-{
-    const Scan sc = scanTopLevel(item, 0, int(item.size()));
-    for (const auto& [word, pos] : sc.keywords)
-        if (word == QLatin1String("as")) return item.left(pos).trimmed();
-    return item.trimmed();
+    const auto as = std::find_if(sc.keywords.cbegin(), sc.keywords.cend(),
+                                 [](const QPair<QString, int>& k) { return k.first == QLatin1String("as"); });
+    if (as != sc.keywords.cend()) {
+        out.expr = item.left(as->second).trimmed();
+        out.alias = unquoted(item.mid(as->second + 2).trimmed());
+    } else {
+        const auto m = unmarked.match(out.expr);
+        if (m.hasMatch()) {
+            out.expr = m.captured(1);
+            out.alias = unquoted(m.captured(2));
+        }
+    }
+    if (unquoted(out.expr).compare(out.alias, Qt::CaseInsensitive) == 0) out.alias.clear();
+    return out;
+}
+
+// The names a condition or an order may read, in lower case: [x], "x" or a bare x (keywords come
+// along). Texts in single quotes, parameters (:x) and functions (x(...)) are not names.
+QSet<QString> namesIn(const QString& s)
+{
+    QSet<QString> names;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const int e = int(s.indexOf(close, i + 1));
+            if (e < 0) break;
+            if (c != QLatin1Char('\'')) names.insert(s.mid(i + 1, e - i - 1).toLower());
+            i = e;
+        } else if (isWordChar(c)) {
+            int e = i;
+            while (e < s.size() && isWordChar(s[e])) ++e;
+            int next = e;
+            while (next < s.size() && s[next].isSpace()) ++next;
+            const bool parameter = i > 0 && s[i - 1] == QLatin1Char(':');
+            const bool function = next < s.size() && s[next] == QLatin1Char('(');
+            if (!parameter && !function) names.insert(s.mid(i, e - i).toLower());
+            i = e - 1;
+        }
+    }
+    return names;
+}
+
+// The terms of an "order by ..." clause as written; none for an empty clause.
+QStringList orderItems(const QString& orderBy)
+{
+    static const QRegularExpression head(QStringLiteral("^order\\s+by\\s*"), QRegularExpression::CaseInsensitiveOption);
+    const auto h = head.match(orderBy);
+    if (!h.hasMatch()) return {};
+    return splitList(orderBy.mid(h.capturedLength()));
+}
+
+// The order with each position ("2 desc") written as the table's column that result column is
+// read from. Empty when a position stands for anything else.
+std::optional<QString> withoutPositions(const QString& orderBy, const QString& table, const QVector<QPair<QString, QString>>& origins)
+{
+    static const QRegularExpression position(QStringLiteral("^(\\d+)(\\s+(asc|desc|collate|nulls)\\b.*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QStringList terms = orderItems(orderBy);
+    bool found = false;
+    for (QString& term : terms) {
+        const auto m = position.match(term);
+        if (!m.hasMatch()) continue;
+        const auto o = origins.value(m.captured(1).toInt() - 1);
+        if (o.second.isEmpty() || o.first.compare(table, Qt::CaseInsensitive) != 0) return std::nullopt;
+        term = QLatin1Char('[') + o.second + QLatin1Char(']') + m.captured(2);
+        found = true;
+    }
+    if (!found) return orderBy;
+    return QString(QStringLiteral("order by ") + terms.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -96,10 +181,7 @@
     p.table = table.mid(1, table.size() - 2);
     if (where >= 0) p.where = sql.mid(where, (order >= 0 ? order : int(sql.size())) - where).trimmed();
     if (order >= 0) p.orderBy = sql.mid(order).trimmed();
-    int start = 0;
-    const Scan items = scanTopLevel(p.list, 0, int(p.list.size()));
-    for (int c : items.commas) { p.items << p.list.mid(start, c - start).trimmed(); start = c + 1; }
-    p.items << p.list.mid(start).trimmed();
+    p.items = splitList(p.list);
     return p;
 }
 
@@ -119,11 +201,12 @@
     // only a select of the whole table (rowid order) is read by key then.
     if (parts->orderBy.isEmpty() && !parts->where.isEmpty()) return nullptr;
     // An order or condition on a name the select list gives to something else would read the
-    // table's column of that name in the key statement.
+    // table's column of that name in the key statement, or none. Names are the same in any case,
+    // with or without brackets.
+    const QSet<QString> names = namesIn(parts->where + QLatin1Char(' ') + parts->orderBy);
     for (const QString& item : parts->items) {
-        const QString alias = aliasOf(item);
-        const QString ref = QLatin1Char('[') + alias + QLatin1Char(']');
-        if (!alias.isEmpty() && (parts->where.contains(ref) || parts->orderBy.contains(ref))) return nullptr;
+        const QString alias = listItem(item).alias;
+        if (!alias.isEmpty() && names.contains(alias.toLower())) return nullptr;
     }
     // The statement itself gives the columns, their kinds and origins, without reading a row (a
     // server runs a statement to describe it: with no row asked for, it reads none).
@@ -138,9 +221,20 @@
             origins->append(meta.origin(c));
         }
     }
+    // A position in the order counts the columns of the list, which the key statement lacks.
+    const std::optional<QString> order = withoutPositions(parts->orderBy, parts->table, *origins);
+    if (!order) {
+        // Read whole then: nothing described above is left behind.
+        columns->clear();
+        kinds->clear();
+        origins->clear();
+        return nullptr;
+    }
+    parts->orderBy = *order;
     std::unique_ptr<RowWindow> w(new RowWindow(db, *parts, params, int(columns->size())));
     w->m_origins = *origins;
     const QString t = QLatin1Char('[') + parts->table + QLatin1Char(']');
+    // Without the list: the condition and the order name columns of the table alone by now.
     QString keySql = QStringLiteral("select %1.rowid from %1").arg(t);
     if (!parts->where.isEmpty()) keySql += QLatin1Char(' ') + parts->where;
     keySql += parts->orderBy.isEmpty() ? QStringLiteral(" order by %1.rowid").arg(t) : QLatin1Char(' ') + parts->orderBy;
@@ -174,18 +268,10 @@
 // when X is), all in one direction. Empty otherwise.
 static QStringList chunkTerms(const QString& orderBy, QString* column, bool* desc)
 {
-    static const QRegularExpression head(QStringLiteral("^order\\s+by\\s+"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression termRe(QStringLiteral("^(\\[([^\\]]+)\\]|(substr|length|lower|upper)\\(\\s*\\[([^\\]]+)\\]\\s*((,\\s*-?\\d+\\s*)*)\\))(\\s+(asc|desc))?$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    const auto h = head.match(orderBy);
-    if (!h.hasMatch()) return {};
-    const QString list = orderBy.mid(h.capturedLength());
+    const QStringList parts = orderItems(orderBy);
     QStringList terms;
-    int start = 0;
-    const Scan sc = scanTopLevel(list, 0, int(list.size()));
-    QStringList parts;
-    for (int c : sc.commas) { parts << list.mid(start, c - start).trimmed(); start = c + 1; }
-    parts << list.mid(start).trimmed();
     for (int i = 0; i < parts.size(); ++i) {
         const auto m = termRe.match(parts[i]);
         if (!m.hasMatch()) return {};
@@ -459,8 +545,10 @@
 int RowWindow::orderColumn() const
 {
     // "order by [X]" or "order by [X] DESC" on a column the list reads from its table.
-    static const QRegularExpression one(QStringLiteral("^order\\s+by\\s*\\[([^\\]]+)\\](\\s+(asc|desc))?$"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = one.match(m_parts.orderBy);
+    static const QRegularExpression one(QStringLiteral("^\\[([^\\]]+)\\](\\s+(asc|desc))?$"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList terms = orderItems(m_parts.orderBy);
+    if (terms.size() != 1) return -1;
+    const auto m = one.match(terms.first());
     if (!m.hasMatch()) return -1;
     for (int c = 0; c < m_origins.size(); ++c) {
         const auto& o = m_origins[c];
@@ -473,7 +561,7 @@
 {
     const auto& o = m_origins.value(c);
     if (!o.second.isEmpty() && o.first.compare(m_parts.table, Qt::CaseInsensitive) == 0) return QLatin1Char('[') + o.second + QLatin1Char(']');
-    if (m_parts.items.size() == m_columnCount && m_parts.items[c] != QLatin1String("*")) return expressionOf(m_parts.items[c]);
+    if (m_parts.items.size() == m_columnCount && m_parts.items[c] != QLatin1String("*")) return listItem(m_parts.items[c]).expr;
     return {};
 }
 
